When the catalogue builder does not finish normally in a test, the failure says too little. A builder ended by a signal, a shell that fails to start and a temporary file that cannot be created all come back as a bare -1 with no cause. The error from build_random_catalogue omits the command, the sky parameters and the standard output. A random-sky CSV that cannot be written goes unnoticed. Please make these failures explain themselves, and make an unwritable CSV an error. Return codes and results of successful runs must stay as they are.

The weak point is what a test prints when the builder goes wrong. run_catalogue_builder returns -1 in three different situations: mkstemp fails for one of the two capture files, std::system itself returns -1, or the wait status is not a normal exit. The caller gets the same number in each case, and nothing in this function records which one it was. Tests stream the error string after an ASSERT_EQ on the return code, so an empty string there leaves the reader with only the number.

The mkstemp branch has a second problem. It returns before anything is assigned to error_text or output_text, so a caller that reuses one string for two runs sees the first run's text beside the second run's -1. That is worse than no text, because it points to the wrong cause. I clear both strings at the start, so that whatever they hold afterwards belongs to the current run.

build_random_catalogue adds its own gap. Its exception contains the exit code and the captured standard error, but it passes no string for standard output, so anything the builder printed there is lost. It also does not say which command ran or which sky was drawn. The folder is probably a temporary one that the test removes, in which case sky.csv is gone when somebody reads the log. The seed, count and region are then what is needed to recreate the input.

write_random_sky_csv fails earlier and more quietly. It streams the text into a temporary ofstream and never looks at the stream state, then returns the stars as if they had been written. If the path is missing/sky.csv and the folder missing does not exist, the present lines write nothing and still return the full vector. The first visible symptom comes later, when the builder is given an input that is not there, or a truncated one if the disk filled up.

For the CSV I throw std::runtime_error, since build_random_catalogue already reports failure that way and the return type has no room for an error. A warning on stderr would let the test carry on with an input that is known to be bad. With the same path the new lines throw "cannot open random-sky CSV missing/sky.csv: No such file or directory" on a Linux system. I check once after opening and once after an explicit close, because a buffered write may only fail when it is flushed.

errno needs some care here, because iostreams do not promise to set it. I reset it to 0 before opening the file and include system_error_text only when it is non-zero, so the message never claims a reason such as "Success". In run_catalogue_builder I copy errno into a local variable straight after the failing call, before the string building and the std::remove calls that could overwrite it.

For the run itself, I keep the return value exactly as it is and put the cause in the error text. Distinct negative codes would be the obvious alternative, but the header documents -1 for a builder that could not be run, and callers compare against the value. The note goes on a line of its own after whatever the builder wrote, so its own messages come first and are still complete.

A signal can show up in two ways. If the shell replaces itself with the builder, std::system returns a status for which WIFSIGNALED is true, and the function returns -1. If the shell stays and waits for the builder, it exits normally with 128 plus the signal number, and the function returns, for instance, 139. Which of the two happens depends on the shell, so I describe both and leave the returned numbers alone. The second wording says only that this is how a shell reports the signal, because a program could also exit with 139 by itself.

I bound that second case with NSIG. An exit code of 255 is what a program gets from returning -1 out of main, and 255 minus 128 is 127, which is not a signal on Linux, so it gets no note. Ordinary failures such as 1 or 2 also get none. This matters because tests that provoke a refusal probably compare or search the builder's own message, and that text must not gain an extra line.

error_text is optional, so a caller may have given no string for the note. In that case I print it to stderr with the function's name in front. I restrict this to abnormal endings and failed setup. Printing for every non-zero code would fill the test log with output from cases where the failure is expected.

Take the call that two of the tests in tests/app make, with seed 7, 3000 stars and a 6 degree cap at 40, 20, and suppose the builder dies from a segmentation fault before it prints anything, under a shell that has replaced itself with it. Today the exception reads "catalogue builder failed (-1): " and ends there. With the new lines, the same prefix is followed by "the builder's process was ended by signal 11 (Segmentation fault)", then a line with the command, then "sky: seed 7, 3000 stars within 6 degrees of ra 40, dec 20".

The command in the exception has to be the one that ran, so I build the quoted command in one helper and use it in both functions. The line leaves out the redirections to the temporary files, because those files are removed after the run and someone repeating the command wants the output on the terminal. The arguments already carry the region with 17 significant digits, so the shorter %g form in the sky line loses nothing that is needed to repeat a cap build.

Standard output could be long, and I do not know how much the builder prints, so I keep its last 2000 bytes and say how many were left out. The end is the useful part, since it is closest to the failure. Standard error stays whole, because the header promises the builder's messages in the exception. I also keep the opening words "catalogue builder failed (" with the code, in case a test matches on them.

While splitting the two mkstemp calls, I also remove the first file when the second cannot be created, since today it would stay behind in /tmp. A test for this work should pin down three things: a CSV path in a folder that does not exist throws and names the path, a command such as a shell that kills itself yields text naming the signal, and a program that simply exits with 2 leaves the error text exactly as it was written. A successful run returns 0 with the captured text unaltered.

@@ -8,8 +8,11 @@
 #include "tests/support/catalogue_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -42,6 +45,59 @@
 // band 89 gives 360.
 int band_tiles(int b) {
     return static_cast<int>(std::max(1.0, std::nearbyint(360.0 * std::cos((b - 89.5) * M_PI / 180.0))));
+}
+
+// Adds `line` to the text as a line of its own, whether or not the text so far ends in a newline.
+void append_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    text += line;
+    if (text.back() != '\n') text.push_back('\n');
+}
+
+// The last `limit` bytes of the text, saying how much was left out before them.
+std::string last_part(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t cut = text.size() - limit;
+    return "[" + std::to_string(cut) + " bytes left out] " + text.substr(cut);
+}
+
+[[noreturn]] void throw_csv_error(const char* action, const std::string& path, int error_number) {
+    std::string message = std::string("cannot ") + action + " random-sky CSV " + path;
+    // Streams need not set errno, so the reason is given only when there is one.
+    if (error_number != 0) message += ": " + system_error_text(error_number);
+    throw std::runtime_error(message);
+}
+
+// The builder's command line quoted for the shell, without redirections.
+std::string builder_command(const std::string& exe, const std::vector<std::string>& args) {
+    std::string command = shell_quote(exe);
+    for (const std::string& a : args) command.append(" ").append(shell_quote(a));
+    return command;
+}
+
+// Puts a note about the run after the builder's own messages, or on stderr when the caller did
+// not ask for them.
+void report_run(std::string* error_text, const std::string& note) {
+    if (error_text)
+        append_line(*error_text, note);
+    else
+        std::fprintf(stderr, "run_catalogue_builder: %s\n", note.c_str());
+}
+
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says how a run ended when it was not by an ordinary exit; empty for an ordinary exit.
+std::string abnormal_ending(int status, int system_errno) {
+    if (status == -1) return "std::system failed: " + system_error_text(system_errno);
+    if (WIFSIGNALED(status)) return "the builder's process was ended by " + signal_text(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    // A shell that waits for the builder turns its signal n into exit code 128 + n.
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code - 128 < NSIG)
+        return "exit code " + std::to_string(code) + " is how a shell reports " + signal_text(code - 128);
+    return "";
 }
 
 }  // namespace
@@ -180,7 +236,13 @@
         stars.push_back(star);
         text << line << '\n';
     }
-    std::ofstream(path, std::ios::binary) << text.str();
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw_csv_error("open", path, errno);
+    file << text.str();
+    // Buffered bytes may only fail when flushed, so the state is checked after closing.
+    file.close();
+    if (!file) throw_csv_error("write", path, errno);
     return stars;
 }
 
@@ -188,16 +250,30 @@
                           std::string* output_text) {
     char err_name[] = "/tmp/vesquin-builder-err-XXXXXX";
     char out_name[] = "/tmp/vesquin-builder-out-XXXXXX";
+    // Text left from an earlier run must not pass for this one's when the builder is not started.
+    if (error_text) error_text->clear();
+    if (output_text) output_text->clear();
     // mkstemp reserves unique names. The descriptors are closed because the shell redirections
     // reopen the files.
-    const int err_fd = ::mkstemp(err_name), out_fd = ::mkstemp(out_name);
-    if (err_fd < 0 || out_fd < 0) return -1;
+    const int err_fd = ::mkstemp(err_name);
+    if (err_fd < 0) {
+        const int code = errno;
+        report_run(error_text, "cannot create a temporary file for standard error: " + system_error_text(code));
+        return -1;
+    }
     ::close(err_fd);
+    const int out_fd = ::mkstemp(out_name);
+    if (out_fd < 0) {
+        const int code = errno;
+        std::remove(err_name);
+        report_run(error_text, "cannot create a temporary file for standard output: " + system_error_text(code));
+        return -1;
+    }
     ::close(out_fd);
-    std::string command = shell_quote(exe);
-    for (const std::string& a : args) command.append(" ").append(shell_quote(a));
+    std::string command = builder_command(exe, args);
     command.append(" >").append(shell_quote(out_name)).append(" 2>").append(shell_quote(err_name));
     const int status = std::system(command.c_str());
+    const int system_errno = errno;
     auto slurp = [](const char* name) {
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -206,8 +282,10 @@
     if (output_text) *output_text = slurp(out_name);
     std::remove(err_name);
     std::remove(out_name);
+    const std::string ending = abnormal_ending(status, system_errno);
+    if (!ending.empty()) report_run(error_text, ending);
     // A child killed by a signal, or a shell that could not be started, yields -1 rather than an
-    // exit code.
+    // exit code; the note above tells them apart.
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
@@ -229,9 +307,19 @@
         args.insert(args.end(), {"--region", text[0], text[1], text[2]});
     }
     args.insert(args.end(), builder_args.begin(), builder_args.end());
-    std::string errors;
-    const int code = run_catalogue_builder(exe, args, &errors);
-    if (code != 0) throw std::runtime_error("catalogue builder failed (" + std::to_string(code) + "): " + errors);
+    std::string errors, output;
+    const int code = run_catalogue_builder(exe, args, &errors, &output);
+    if (code != 0) {
+        std::string message = "catalogue builder failed (" + std::to_string(code) + "): " + errors;
+        append_line(message, "command: " + builder_command(exe, args));
+        // The CSV may be gone by the time this is read; these values are enough to draw it again.
+        char sky[160];
+        std::snprintf(sky, sizeof sky, "sky: seed %u, %d stars within %g degrees of ra %g, dec %g",
+                      static_cast<unsigned>(seed), count, radius_deg, ra_deg, dec_deg);
+        append_line(message, sky);
+        if (!output.empty()) append_line(message, "standard output: " + last_part(output, 2000));
+        throw std::runtime_error(message);
+    }
     return stars;
 }
 
